Judging a capture in which the program started again copies the entire second report, even when the half-received-line correction cannot apply to it. Make that copy happen only when the correction is needed, so repeated judging wastes less work. The verdicts and printed text must stay the same.

When a second report exists, `judge_after` announces the new start and then runs `Report later = read.later;`. A `Report` holds 4 listings of 128 `ReportLine` entries, and each entry owns a `std::string`, so this is a deep copy of 512 entries that probably allocates for most of the longer lines. The copy has one purpose: to clear `present` on a line that the end of the capture cut in half. The loop tests `later.ends_mid_line && !later.complete` again for every entry, although neither value changes during the loop. This matters most where judging is repeated, as in the fuzz harness, which judges each input twice.

Both flags can be tested once, before anything is copied. If they call for the correction, I copy the report into a `std::optional<Report>` and mark the entry there. Otherwise `later` is a const reference to `read.later`. I prefer the optional to a plain local `Report`, which would still construct 512 empty entries each time. Changing the `ReadResult` in place is not an option, because it is const and the fuzz harness passes the same one to `judge` again. Both operands of the conditional expression are lvalues of type `Report`, differing only in const, so binding the reference makes no hidden copy. The optional is declared at function scope, so the reference stays valid for the comparison and for the messages after it.

Take a second report that reached its TDH line. Today all 512 entries are copied, the condition is false for each of them, and `compare_reports` receives an unchanged duplicate. With the new lines it receives `read.later` itself. Now take a capture that stops in the middle of a number on line 400, with `ends_mid_line` true, `complete` false and `last_line` 400. Both versions copy the report and set `present` to false on the entry whose `line_number` is 400, so that entry still counts as missing rather than wrong.

An incomplete second report whose last line did get its line feed has `ends_mid_line` false, so it needs no copy either. Tests should pin down the output and status for three second reports: a complete one, one that stops after a line feed, and one that stops inside a number. Judging the last one twice from the same `ReadResult` should give the same text both times, which shows that the marking stays in the copy.

@@ -15,6 +15,7 @@
 #include "report_parser.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -205,17 +206,22 @@
     }
     std::fprintf(out, "\n");
     // A capture that ends in the middle of a line has only part of it.
-    Report later = read.later;
+    std::optional<Report> cut_short;
     // Works on a copy, as the ReadResult is const. Marking the half-received line as absent makes
     // it count as missing rather than wrong; otherwise a capture cut off in the middle of a number
     // would look like a wrong result.
-    for (auto& listing : later.listings) {
-        for (ReportLine& entry : listing) {
-            if (later.ends_mid_line && !later.complete && entry.line_number == later.last_line) {
-                entry.present = false;
+    if (read.later.ends_mid_line && !read.later.complete) {
+        cut_short = read.later;
+        for (auto& listing : cut_short->listings) {
+            for (ReportLine& entry : listing) {
+                if (entry.line_number == cut_short->last_line) {
+                    entry.present = false;
+                }
             }
         }
     }
+    // Any other second report is compared where it is, without copying its listing lines.
+    const Report& later = cut_short ? *cut_short : read.later;
     const Comparison comparison = compare_reports(later, expected);
     int differing = 0;
     int missing = 0;
